Pressing Esc in the pattern field goes to the surrounding dialog and closes it, even when the user only wants to discard a typed pattern. Esc should first empty a filled field, and close the dialog only from an empty one. The field's tool tip should mention this.

`PatternLineEdit` passes every key to `QLineEdit::keyPressEvent` and afterwards accepts just Return and Enter. `QLineEdit` has no use for Esc and leaves the event ignored, so it travels up to the parent widgets, and a `QDialog` answers it by rejecting itself. The zone style dialog hosts this control, so a user who types a pattern and presses Esc to take it back probably loses the dialog and whatever else was changed there. The class already keeps Return away from the dialog for a similar reason, so it is the natural place to treat Esc as well.

I test for `QKeySequence::Cancel` rather than for `Qt::Key_Escape`, because `QDialog` uses the same standard key to decide whether to close. To empty the field I use `selectAll()` followed by `del()` instead of `clear()`. `clear()` emits `textChanged` but not `textEdited`, and the line edit binding, whose property follows what is typed, probably listens to `textEdited`. Deleting the selected text counts as an edit by the user, and it can also be undone. I do not click the Clear button instead, because that would send a signal that clears the row selection, which is more than discarding some text.

With `wing*` in the field, Esc currently leaves the text alone and reaches the dialog. With the new lines the text becomes empty, the event is accepted and the dialog stays open. With an empty field, a fresh Esc still goes through the base class to the dialog as it does now. A key that is held down needs care, since its first event would empty the field and the next would close the dialog. Auto-repeated events are therefore kept in the field even when it is already empty, where the deletion does nothing.

The tool tip gets a second line about Esc, translated as a separate string so that existing translations of the wildcard explanation stay valid. The accessible description is copied from the tool tip, so it includes the hint too. A test should pin down that Esc on `wing*` empties both the field and the `pattern()` property without rejecting the dialog, that a second separate press rejects it, and that an auto-repeated press does not.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Keeps Return, which would go on to the dialog and press its default button.
+/// Keeps Return, which would go on to the dialog and press its default button, and Esc while there
+/// is text to discard, which would close the dialog.
 class PatternLineEdit : public QLineEdit
 {
 public:
@@ -26,6 +27,16 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Esc empties a filled edit; pressed anew in the empty edit, it goes on to the dialog. The
+        // repeats of a key held down stay here, or they would close the dialog right after the
+        // edit was emptied. Unlike clear(), del() counts as typing and emits textEdited.
+        if (event->matches(QKeySequence::Cancel)
+            && (!text().isEmpty() || event->isAutoRepeat())) {
+            selectAll();
+            del();
+            event->accept();
+            return;
+        }
         // After emitting returnPressed, QLineEdit leaves a Return event ignored, and the event
         // would then reach the dialog. Accepting it here, after the base has run, keeps
         // returnPressed working and stops it there.
@@ -111,7 +122,8 @@
     m_lineEdit->setPlaceholderText(QStringLiteral("wing*, */inlet"));
     m_lineEdit->setToolTip(
         tr("* stands for any text, ? for one character: wing* finds what begins with \"wing\", "
-           "*/inlet what ends with \"/inlet\""));
+           "*/inlet what ends with \"/inlet\"")
+        + QLatin1Char('\n') + tr("Esc empties the field"));
     m_lineEdit->setAccessibleDescription(m_lineEdit->toolTip());
     m_label->setBuddy(m_lineEdit);
     layout->addWidget(m_lineEdit);
